The leader's crown is drawn as a single five-sided cone, so it looks like a small pyramid rather than a crown. Give it a recognisable crown shape, a band with points around it, in the same gold and the same height and width, so that players recognise the leader.

CrownModel carries one mesh, Meshes::Cone(0.5f, 0.6f, 5), in a gold Standard material. That is a pyramid with one tip over the centre, and nothing in its outline suggests a crown. The object is raised by 1 on y, and its transform goes to VorlCrown as crownTransform. Meshes are centred on their origin, so the cone covers local heights -0.3 to 0.3 with its corners 0.5 from the axis. I want to keep that space, because whatever VorlCrown does with crownTransform is probably tuned to it.

A lower band with separate points on its upper edge gives the right outline using only Cylinder and Cone. The band is 0.3 high and centred at -0.15, so it covers -0.3 to 0. The points are also 0.3 high and centred at 0.15, so they cover 0 to 0.3. Each point has radius 0.1 and stands 0.4 from the axis, so it reaches the band's radius of 0.5 without overhanging. Meshes::Merge could make a single mesh of these parts, but it needs a matrix for each part, while child objects only need a local position. The parts share one material, and the crown adds just six small renderers per vorl.

With five points, point 0 stands at (0.4, 0.15, 0) and point 1, a turn of 72 degrees further, at about (0.12, 0.15, 0.38). Their centres are about 0.47 apart, which leaves a clear gap of about 0.27 between them. At local height 0 the present cone has already narrowed to half its base radius, whereas the new band keeps its full 0.5 up to there. Near 0.3 the present shape has one central tip, and the new one has five tips around the edge.

The parts are children of CrownModel, so they follow any movement or scaling of crownTransform, and crown->SetActive(false) still hides the whole crown at the start. CrownModel itself no longer has a MeshRenderer, so it still has to be checked that VorlCrown uses only the transform and does not ask that object for a renderer. A test can instantiate the template and check that CrownModel has six children, all with a renderer, and that the crown starts inactive.

@@ -144,6 +144,26 @@
     return text;
 }
 
+// The crown's meshes: a band with points standing on its upper edge. Together they are one unit
+// across and reach from 0.3 below the model's origin to 0.3 above it.
+void AddCrownMeshes(Transform* model) {
+    constexpr int CROWN_POINTS = 5;
+    const std::shared_ptr<engine::Material> gold =
+        engine::Material::Create("Standard", engine::Color(1.f, 0.8f, 0.1f, 1.f));
+    auto part = [&](const std::string& name, const Vector3& at, std::shared_ptr<engine::Mesh> mesh) {
+        GameObject* go = GameObject::Create(name, model);
+        go->transform()->set_localPosition(at);
+        engine::MeshRenderer::Add(go, std::move(mesh), gold);
+    };
+    part("CrownBand", Vector3(0.f, -0.15f, 0.f), engine::Meshes::Cylinder(0.5f, 0.3f, 20));
+    for (int i = 0; i < CROWN_POINTS; ++i) {
+        // At 0.4 from the axis a point of radius 0.1 ends flush with the band's outside.
+        const float a = 2.f * engine::Mathf::PI * static_cast<float>(i) / CROWN_POINTS;
+        part("CrownPoint" + std::to_string(i), Vector3(0.4f * std::cos(a), 0.15f, 0.4f * std::sin(a)),
+             engine::Meshes::Cone(0.1f, 0.3f, 8));
+    }
+}
+
 GameObject* BuildVorl(Transform* parent, const engine::Color& rim) {
     // Lives until the function returns and so spans the whole construction. VorlShaft is added
     // long before Vorl, yet its Awake searches its parents for Vorl; if that Awake ran before the
@@ -272,8 +292,7 @@
     auto* vorlCrown = crown->AddComponent<VorlCrown>();
     GameObject* crownModel = GameObject::Create("CrownModel", crown->transform());
     crownModel->transform()->set_localPosition(Vector3(0.f, 1.f, 0.f));
-    engine::MeshRenderer::Add(crownModel, engine::Meshes::Cone(0.5f, 0.6f, 5),
-                              engine::Material::Create("Standard", engine::Color(1.f, 0.8f, 0.1f, 1.f)));
+    AddCrownMeshes(crownModel->transform());
     vorlCrown->references.crownTransform = crownModel->transform();
     crown->SetActive(false);
 
